Several checks in the theme and series colour tests pass even when the behaviour they describe is broken. The check that the clue switch leaves a player outside the theme test alone starts from the very value the switch writes. Others never look at the blue channel, at the default fallback colour, at a background of the other variant, or at a known series without deep blue text. Expected colours can also silently turn into the parser's white fallback. Please make these checks able to fail. Also cover a stored old-theme choice across two starts, and a change of series without a language change.

The clearest fault is in the last step of the theme switching test. Just before that step, the second `ChangeTheme` has put 2 back into the store. The test then sets `userType` to 0, calls `ChangeTheme2` and expects 2. But 2 is the value of the new theme, and `ChangeTheme2` exists to move a player to the new theme. If the user type were ignored altogether, the store would still hold 2 and the check would still pass.

The remedy is to start from a value that the call would visibly change. With 1 stored and `userType` at 0, a correct `ChangeTheme2` leaves 1. One that ignores the user type writes 2, and the expectation of 1 fails. Under the present lines both versions end with 2, so the test cannot tell them apart. I considered deleting the key and checking that it stays missing, but a stored 1 keeps to the wording of the comment, which speaks of the stored value staying as it was.

That check only covers the refusal, so the accepting side needs a case too. `ThemeManager` documents user type 1 as in the test with the old theme, and it says that the flags are computed by `Init` only. I therefore want a run that starts with 1 stored: it should be in the test, show the old theme and give the plain name `MainViews`. After `ChangeTheme2` the store should hold 2 while `isNewTheme` stays false for that run.

A second start on the same store then has to see the new theme and the name `MainViews_newTheme`. The class registers itself as `ThemeManager::Instance` and is meant to exist once per run, so I put the first manager in its own scope and let it die before the second one is built. I pass an empty lambda for the game mode callback, because its declaration, unlike that of the report callback, does not say that it may be empty.

The colour text test has two smaller holes. For `ff000080` it compares red, green and alpha but never blue, although its comment lists all four channels. A parser that left blue at 1 for this text would pass these three comparisons. Checking that `c.b` is 0 closes that hole for this input.

The second hole is the fallback. Every malformed text is parsed with black as the caller's fallback, so a parser that always answered black on bad input would satisfy the loop without ever using the argument. `ParseHtml` declares white as its default fallback. Parsing the same four texts without the second argument and expecting white shows that the argument matters, and it covers the default that a caller gets by leaving it out. For `ff0000`, for example, the present loop only asks for black, while the new one asks for black with the argument and white without it.

That white default also weakens the parameterised series colour test, where the expected value comes from `ParseHtml` on the case's digits plus `ff`. If someone mistypes `ca45e6` as `ca45e`, the text has seven digits and the expected colour becomes white without any complaint. Should the program fall back to white for the same series, the two sides agree and the case passes. I keep the parsing, since the six-digit form is easy to read, but assert first that the expected colour is not white. None of the colours in the table is white, so valid cases are unaffected.

The deep blue text check has the same shape, because it compares the text colour with `ColorUtils::ParseHtml("162677ff")`. Here the colour is a single constant, so I can state it as bytes: `FromBytes(0x16, 0x26, 0x77)`. The colour text test already requires exactly this equality between the parsed text and those bytes, so no rounding difference can appear. With a parser that fell back to white, the present comparison could match white with white, and the new one cannot.

The lookup by series name is checked with `S10`, which is special, and with `nobody`, which does not exist. A version that answered true for any name it can find would pass both. `S15` opens chapter position 3, whose text is not deep blue, so it must give false. I ask for it while the current series is at position 10, a special one. That way the answer also fails if the lookup slips back to the current series in this direction.

For the background variant of the current series, the test only asks for a case whose answer is 1. A `currentSceneColor` that always returned 1 would pass. Series 1 has `SHORE.jpg`, whose variant is 0, so moving the current series there and expecting 0 separates the two. The expectation follows from the direct lookup of the same picture, which the test already makes.

The last gap concerns the cache of the series colour. `ColorConfig` remembers the last series name together with its colour, and the language change test proves that a rebuild forgets it. What is missing is a change of series within one language. A cache renewed only by a language change would keep answering `ca45e6` after the player moves from position 0 to position 1. A short test that reads positions 0, 1 and 0 again expects `ca45e6`, `f255be` and `ca45e6`. The return to position 0 matters because it shows that the second colour does not stick either.

All of this stays inside the tests and needs no new include, since the calls come from headers the tests already use. The expectation that user type 0 leaves a stored 1 alone rests on a statement instead of a visible implementation. The present comment promises exactly that, so a failure there would probably point at a real defect. It still has to be confirmed by running the suite.

@@ -62,10 +62,34 @@
   theme.ChangeTheme();
   EXPECT_EQ(store.GetInt("TestNewTheme_Letterfall"), 2);
   EXPECT_EQ(modeChanges, 1);
-  // With user type 0, ChangeTheme2 leaves the stored value as it was.
+  // With user type 0, ChangeTheme2 leaves the stored value as it was. The value is set to 1 first:
+  // ChangeTheme2 writes 2 for a player in the test, and a 2 already stored would hide that.
   theme.userType = 0;
+  store.SetInt("TestNewTheme_Letterfall", 1);
   theme.ChangeTheme2();
-  EXPECT_EQ(store.GetInt("TestNewTheme_Letterfall"), 2);
+  EXPECT_EQ(store.GetInt("TestNewTheme_Letterfall"), 1);
+}
+
+TEST(ThemeManager, TheClueSwitchBringsTheNewThemeAtTheNextStart) {
+  engine::MemoryStore store;
+  store.SetInt("TestNewTheme_Letterfall", 1);
+  {
+    // A stored 1 is a player in the test who sees the old theme.
+    ThemeManager theme({&store, {}, [] {}});
+    theme.Init(false);
+    EXPECT_EQ(theme.userType, 1);
+    EXPECT_TRUE(theme.isTestNewThemeUser);
+    EXPECT_FALSE(theme.isNewTheme);
+    EXPECT_EQ(theme.GetThemeString("MainViews"), "MainViews");
+    theme.ChangeTheme2();
+    EXPECT_EQ(store.GetInt("TestNewTheme_Letterfall"), 2);
+    EXPECT_FALSE(theme.isNewTheme);  // fixed for this run
+  }
+  // The first manager is gone by now, since only one lives per run.
+  ThemeManager next({&store, {}, [] {}});
+  next.Init(false);
+  EXPECT_TRUE(next.isNewTheme);
+  EXPECT_EQ(next.GetThemeString("MainViews"), "MainViews_newTheme");
 }
 
 TEST(ColorUtils, ReadsEightDigitColourTexts) {
@@ -74,12 +98,15 @@
   const engine::Color c = ColorUtils::ParseHtml("ff000080");
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_FLOAT_EQ(c.g, 0);
+  EXPECT_FLOAT_EQ(c.b, 0);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(ColorUtils::ParseHtml("162677ff"), engine::Color::FromBytes(0x16, 0x26, 0x77));
   // Empty, too short, not hexadecimal and too long: each returns the caller's fallback colour, not
-  // a partly read one.
-  for (const char* bad : {"", "ff0000", "gg000000", "ff00000000"})
+  // a partly read one. A caller who names no fallback gets white.
+  for (const char* bad : {"", "ff0000", "gg000000", "ff00000000"}) {
     EXPECT_EQ(ColorUtils::ParseHtml(bad, engine::Color::Black()), engine::Color::Black()) << bad;
+    EXPECT_EQ(ColorUtils::ParseHtml(bad), engine::Color::White()) << bad;
+  }
 }
 
 // Twelve chapters of five series each; every series carries fill colour 112233.
@@ -149,9 +176,11 @@
 TEST_P(SeriesColor, ComesFromTheTableOrTheChapterFile) {
   ColorFixture f;
   f.current = f.Series(GetParam().position);
-  EXPECT_EQ(f.colors->currentSeriesColor(),
-            ColorUtils::ParseHtml(std::string(GetParam().hex) + "ff"))
-      << GetParam().position;
+  const engine::Color expected = ColorUtils::ParseHtml(std::string(GetParam().hex) + "ff");
+  // ParseHtml gives white for a text it cannot read, so a mistyped case would quietly expect
+  // white. No case in the table means white.
+  ASSERT_NE(expected, engine::Color::White()) << GetParam().hex;
+  EXPECT_EQ(f.colors->currentSeriesColor(), expected) << GetParam().position;
 }
 
 // Positions 47 and 48 are neighbours in the same chapter (47 / 5 = 48 / 5 = 9), so the pair shows
@@ -167,7 +196,8 @@
   ColorFixture f;
   f.current = f.Series(4 * 5 + 1);  // chapter position 4
   EXPECT_TRUE(f.colors->textColorShouldBeDeepBlue());
-  EXPECT_EQ(f.colors->currentSeriesTextColor(), ColorUtils::ParseHtml("162677ff"));
+  // Given as bytes, so that a parser falling back to white cannot match itself here.
+  EXPECT_EQ(f.colors->currentSeriesTextColor(), engine::Color::FromBytes(0x16, 0x26, 0x77));
   f.current = f.Series(3 * 5);  // chapter position 3
   EXPECT_FALSE(f.colors->textColorShouldBeDeepBlue());
   EXPECT_EQ(f.colors->currentSeriesTextColor(), engine::Color::White());
@@ -175,6 +205,10 @@
   // another special one. An unknown name counts as not deep blue.
   EXPECT_TRUE(f.colors->textColorShouldBeDeepBlueForSeries("S10"));
   EXPECT_FALSE(f.colors->textColorShouldBeDeepBlueForSeries("nobody"));
+  // The other way round: the current series is special, the known series S15 asked for is not.
+  f.current = f.Series(2 * 5);  // chapter position 2
+  EXPECT_TRUE(f.colors->textColorShouldBeDeepBlue());
+  EXPECT_FALSE(f.colors->textColorShouldBeDeepBlueForSeries("S15"));
 }
 
 TEST(ColorConfig, BackgroundVariants) {
@@ -189,6 +223,9 @@
   EXPECT_EQ(f.colors->sceneColorDic.size(), 48u);
   f.current = f.Series(0);
   EXPECT_EQ(f.colors->currentSceneColor(), 1);
+  // Series 1 has SHORE.jpg, so the answer has to follow the current series.
+  f.current = f.Series(1);
+  EXPECT_EQ(f.colors->currentSceneColor(), 0);
 }
 
 TEST(ColorConfig, ALanguageChangeRebuildsTablesAndForgetsTheCache) {
@@ -209,5 +246,17 @@
   EXPECT_EQ(f.colors->currentSeriesColor(), ColorUtils::ParseHtml("ca45e6ff"));
 }
 
+TEST(ColorConfig, AChangeOfSeriesAloneRenewsTheColour) {
+  ColorFixture f;
+  // No language change in between: the remembered colour belongs to one series name only, so each
+  // move has to give the colour of the series now in play.
+  f.current = f.Series(0);
+  EXPECT_EQ(f.colors->currentSeriesColor(), ColorUtils::ParseHtml("ca45e6ff"));
+  f.current = f.Series(1);
+  EXPECT_EQ(f.colors->currentSeriesColor(), ColorUtils::ParseHtml("f255beff"));
+  f.current = f.Series(0);
+  EXPECT_EQ(f.colors->currentSeriesColor(), ColorUtils::ParseHtml("ca45e6ff"));
+}
+
 }  // namespace
 }  // namespace letterfall
